The stub module test checks only a sample of the serial, HTTP and storage-interface entry points. The refusal itself is shared, but each entry point chooses for itself which references it tests and what result it returns. A wrong result or a forgotten reference in an entry point outside the sample therefore goes unnoticed. Please have the test cover every entry point the three modules declare: the error for each missing reference, the "not implemented" error with the documented result, and the HTTP calls that report nothing. A failure should still name the entry point concerned.

The test drives most of its checks from the kEntries table. Each row holds an entry point's name, the number of references it tests, a lambda that calls it and the result expected after error 18. Today the table has six rows: comm_c1, comm_c2, storage_s1, storage_s7, storage_s9 and http_h6. The call to http_h3 after the table-driven part makes seven entry points. The three module headers declare 4 serial, 7 HTTP and 26 storage entry points, so 30 of the 37 are never called here.

The comment at the top of the test justifies the sample by saying that all entry points share one refusal. That covers only part of the behaviour. The shared helper, stub_refuse, receives a list of references and decides between error 1 and error 18. Which references go into that list, and what is returned afterwards, is up to each entry point. Those are the details most easily mistyped in a long row of near-identical functions, and one sample per shape cannot catch a slip in a sibling.

storage_s8 shows the gap. Its header says that it takes three references and returns the last one, b. The table has storage_s9 with the same shape, but no row for storage_s8. If storage_s8 returned its second argument, or left b out of its tested references, the present test would still pass. With a row E2(storage_s8, kArg3), the call with all three strings present has to give the third string together with ERR_NOT_IMPLEMENTED. The call with a null third argument has to give 0 together with ERR_NULL_POINTER.

The existing table is the right place for this, because a row is all that a new entry point needs. Separate tests per module would repeat the same loop three times. Calling stub_refuse directly would check only the part that is already shared, and it would say nothing about the references or the result of any one entry point. The macros also put the function's own name in the row, so a failure keeps pointing at the entry point concerned.

One shape has no macro yet. comm_c4, storage_s19 and storage_s26 return void and take two references, while V0 handles only a receiver and E1 needs a value to pass to word. I add V1, which follows V0: it calls the function with two references and returns intptr_t{0}. For comm_c4 with a null second argument, the expected pair is 0 and error 1. With both references present it is 0 and error 18. Today neither call is made.

The results come straight from the headers. comm_c2 stays the only row that expects -1. storage_s7 and storage_s11 return their second argument. storage_s8, storage_s9, storage_s12 and storage_s13 return their third. storage_s20 also tests three references but returns 0, so it has to use E2 with 0 and must not be swept along with its neighbours. The remaining rows expect 0, which for the void functions is only the value that the lambda supplies.

I write one row per line, grouped by module and in header order. Packing several rows on a line would be shorter, but then finding a missing entry point means counting across lines. With this layout the table can be read side by side with the declarations. The block sits between the clang-format markers, so the layout will not be reflowed.

http_h3 and http_h4 do not belong in the table. They take no arguments, and their header says that they test nothing, report nothing and give 0. http_h3 is already checked with a stale ERR_SOCKET pending, and the expected pair is 0 with no error. http_h4 has the same description, so it gets the same check. The stale error has to be set again first, because took has already taken whatever was pending. Without that, the second check would not show that an old error is cleared.

Two comments would become false and have to change with the table: the one at the top that speaks of a sample, and the one above the test that mentions only h3. The start and stop checks stay as they are, since the gap is in the entry points. The test will then pin down 35 rows plus the two calls without arguments, which is all 37 declarations. The expectations rest on the headers, so a row that fails would point to an entry point that departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // The serial, HTTP and storage-interface modules: start and stop, and the argument tests
-// and results of a sample of their entry points, one of each shape (all share one refusal).
+// and results of every entry point. The refusal is shared, but which references it is given
+// and what is returned after it are each entry point's own, so none stands for another.
 #include <type_traits>
 
 #include "natives/Cldc10PalmCommWin32.h"
@@ -34,18 +35,55 @@
 #define E1(fn, res) {#fn, 2, [](Ref a, Ref b, Ref) { return word(fn(a, b)); }, res}
 #define E2(fn, res) {#fn, 3, [](Ref a, Ref b, Ref c) { return word(fn(a, b, c)); }, res}
 #define V0(fn) {#fn, 1, [](Ref a, Ref, Ref) { fn(a); return intptr_t{0}; }, 0}
+#define V1(fn) {#fn, 2, [](Ref a, Ref b, Ref) { fn(a, b); return intptr_t{0}; }, 0}
 // h6 tests its receiver and its third argument; its second is an int.
 #define H6() {"http_h6", 2, [](Ref a, Ref c, Ref) { return word(http_h6(a, 77, c)); }, 0}
 
 const std::vector<Entry> kEntries = {
-    V0(comm_c1), E1(comm_c2, -1), E0(storage_s1, 0), E1(storage_s7, kArg2), E2(storage_s9, kArg3),
+    // Serial.
+    V0(comm_c1),
+    E1(comm_c2, -1),
+    V0(comm_c3),
+    V1(comm_c4),
+    // HTTP; h3 and h4 take no reference and are called on their own in the test.
+    V0(http_h1),
+    V0(http_h2),
+    E0(http_h5, 0),
     H6(),
+    V0(http_h7),
+    // Storage interface.
+    E0(storage_s1, 0),
+    E1(storage_s2, 0),
+    E1(storage_s3, 0),
+    V0(storage_s4),
+    E0(storage_s5, 0),
+    E1(storage_s6, 0),
+    E1(storage_s7, kArg2),
+    E2(storage_s8, kArg3),
+    E2(storage_s9, kArg3),
+    E1(storage_s10, 0),
+    E1(storage_s11, kArg2),
+    E2(storage_s12, kArg3),
+    E2(storage_s13, kArg3),
+    E0(storage_s14, 0),
+    E1(storage_s15, 0),
+    E0(storage_s16, 0),
+    E0(storage_s17, 0),
+    E1(storage_s18, 0),
+    V1(storage_s19),
+    E2(storage_s20, 0),
+    V0(storage_s21),
+    E1(storage_s22, 0),
+    E1(storage_s23, 0),
+    E1(storage_s24, 0),
+    V0(storage_s25),
+    V1(storage_s26),
 };
 // clang-format on
 
 // Start reports success, stop does nothing. An entry point tests each of its references
 // in turn (error 1, result 0, even with a stale error pending), then with all present gives
-// error 18 and the table's result; h3 reports nothing and gives 0.
+// error 18 and the table's result; h3 and h4 report nothing and give 0.
 TEST(StubModules, EntryPointsTestTheirReferencesThenReportNotImplemented) {
   rt_take_error();
   EXPECT_EQ(Cldc10StorageWin32_start(), 1);
@@ -70,6 +108,8 @@
   });
   rt_set_error(ERR_SOCKET, 1);
   EXPECT_EQ(took(http_h3()), want(0));
+  rt_set_error(ERR_SOCKET, 1);
+  EXPECT_EQ(took(http_h4()), want(0));
 }
 
 }  // namespace
